When the peer takes multiple acknowledgements, a data packet that it resends before our acknowledgement has gone out is listed a second time. The serials repeated from the previous packet can double the new ones as well. Duplicates use up places in a list of limited size. If no packet can be had for a full list, they crowd out serials that still need acknowledging.

A multiple acknowledgement should name each serial once, and a waiting serial should take one place however often it arrives. GetListedAcksCount and the most-outstanding statistic then count it once too. Resent data must still be acknowledged, and the order must stay: new serials first, then repeated ones.

HandleDataPacket treats a serial that is already read or already held as old data, counts it in m_uOldData and still acknowledges it. That is right, because the earlier acknowledgement may have been lost. The weakness lies in what happens next when the peer announces PF_MULTIPLE_ACKNOWLEDGE: the serial is appended to m_auListedAcks without a check whether it is already there.

The same kind of duplication happens when the packet is built. BuildListedAcks_Unprotected copies the new serials into auSerials and then appends entries of m_auRepeatAcks while there is room. It compares the two sessions, but it never compares the serials. A resent serial is very likely to be in the previous packet, since a lost acknowledgement packet is a common reason for a resend. So the doubling occurs in just the situation that the repetition is meant to help with.

A small example shows both effects. Suppose the last packet listed 4, 5 and 6, then serial 5 arrives twice and serial 7 once before the job runs. The present lines list 5, 5, 7 and build a packet with 5, 5, 7, 4, 5, 6. That is six serials, of which only four are different. With the new lines the list is 5, 7 and the packet carries 5, 7, 4, 6.

The extra bytes are a minor cost. The list is the more serious matter, because it holds at most MAX_LISTED_ACKS entries, which is 200. Normally a full list is built into pFlush and a new one starts. If BuildListedAcks_Unprotected returns null, for example because the supply has no packet, the list stays full and the arriving serial is not listed at all. The code then sends the warning "Too many stream acknowledge packet numbers".

Take 100 serials waiting in the list while no packet can be had, and let the peer resend all 100. Today the list then holds 200 entries, and the next new serial finds no place, although only 100 different serials are waiting. With one place per serial, the list stays at 100 entries and the new serial becomes entry 101. That serial then goes out with the next packet that can be built, and does not have to wait for another resend.

Filtering only while the packet is built would be simpler, but it would not help here, because the list would still fill up with duplicates beforehand. The check therefore belongs where a serial is listed, and a second check covers the serials taken from the previous packet. Leaving resent data unacknowledged is no option either: if the earlier packet was lost, the peer would keep resending.

The lookup has to come after the test that empties a list of another session. Serial numbers recur from one session to the next, so the same number left over from an earlier session must not count as already listed. The present order already empties such a list first, and I keep it. I only extend the comment to say that the lookup now depends on it as well.

A serial found in the list must still reach the decision about the job. TimeToAcknowledgeMultiple lowers the pending count even when there is no sender or when no packet could be built, and the list then stays without a job. If a resent serial returned as soon as it was found, that list could wait until some other serial arrived. So a found serial goes through the same test of m_auPendingJobs as a freshly listed one, and it schedules a job when the count is zero.

This suggests a single bListed flag that is true for a serial found in the list and for one just added. When the flag is false, the existing FindTask test decides, as it does today. A serial found in a full list does not trigger an early flush, because the list already contains it and the job will send it. It does not cause the warning either, since nothing is being left out. The flush therefore comes when a serial that is not yet listed meets 200 waiting ones.

For the lookup in the list, a linear std::find over at most 200 integers is enough. The list follows the order of arrival, so a binary search would not work on it directly. Keeping it sorted would change the order in which serials go out, and I want to preserve that order. The scan runs under m_mtxInput, as the listing already does, and its cost is bounded by the size of the array.

For the repeated serials, a nested scan could need many comparisons when both lists are long. I sort a local copy of the new serials and test each repeated one with std::binary_search. The array for the packet keeps its own order. The helper returns at once when the new serials fill the packet or there is nothing to repeat, so a full list costs no sort. The repeated serials need no check among themselves, because they are copied from a list that already names each serial once.

Skipping a doubled serial also leaves room for another one. The loop stops when the packet is full, and a skipped entry does not use up a place. What is kept for the next packet stays as it is: only the listed serials, not the repeated ones. A serial that the peer resends after the packet has gone is listed again as new, so its acknowledgement is again repeated once.

The wire form does not change, since m_iSerialsCount and m_pSerials are filled as before, only with fewer entries when there were duplicates. The comments state that the peer counts a serial it already freed as old, so it will probably count fewer old acknowledgements. On this side, GetListedAcksCount and the maximum kept through RaiseTo no longer grow with duplicates. Both are meant to tell how many acknowledgements are outstanding, so the lower figures are the more accurate ones.

Tests should pin down the packet for the example above, 5, 7, 4, 6 in that order, and a listed count of 1 after the same serial arrives twice. Another case should let the job run without a sender, deliver a listed serial again once the sender is back, and expect a job and an acknowledgement. A resend after the packet has left must be acknowledged again. Finally, with no packet available, 100 serials that arrive twice should leave a listed count of 100, and one more new serial should raise it to 101. That case needs a window large enough to admit all 101.

@@ -1,7 +1,8 @@
 // The loss-less packet stream's receiving side: data packets of a session
 // kept in serial order, the acknowledgements this side sends (one by one,
-// or listed in multiple acknowledgements when the peer takes them) and the
-// reading of contiguous bytes.
+// or listed in multiple acknowledgements when the peer takes them, each of
+// which names a serial only once) and the reading of contiguous bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "core/FunctionState.h"
@@ -55,7 +56,8 @@
   const unsigned long long ullWindow = m_uOwnWindow.load();
   if (uSerial >= ullExpected + ullWindow) return false;  // beyond the window: not acknowledged
   // A serial already read or already held is counted as old but still acknowledged below, because
-  // the earlier acknowledgement may not have reached the peer.
+  // the earlier acknowledgement may not have reached the peer. If that one still waits to be sent,
+  // SendAcknowledgement_Unprotected adds no second one of the same kind.
   if (uSerial < ullExpected || m_pInputMap->Find(uSerial) >= 0) {
     m_uOldData.fetch_add(1);
   } else {
@@ -98,6 +100,32 @@
   while (uOld < uCandidate && !uValue.compare_exchange_weak(uOld, uCandidate)) {
   }
 }
+
+// Whether uSerial is among the iCount serials at pSerials. They stand in the order of arrival, which
+// need not be ascending, so every one of them may have to be looked at.
+bool HoldsSerial(const uint32_t* pSerials, int iCount, uint32_t uSerial) {
+  const uint32_t* pEnd = pSerials + iCount;
+  return std::find(pSerials, pEnd, uSerial) != pEnd;
+}
+
+// Appends the serials of the previous packet to the iNew new ones at pSerials, which has room for
+// MAX_LISTED_ACKS, and returns the resulting count. A serial that is among the new ones is passed
+// over and takes no room: new 5, 7 and previous 4, 5, 6 give 5, 7, 4, 6. The previous serials were
+// a list without duplicates themselves, so they are compared with the new ones only.
+int AppendRepeatedSerials(uint32_t* pSerials, int iNew, const uint32_t* pRepeat, int iRepeat) {
+  constexpr int iCapacity = CBiPacketStream::MAX_LISTED_ACKS;
+  if (iNew >= iCapacity || iRepeat < 1) return iNew;
+  // A sorted copy for the search; the packet keeps the order of arrival.
+  uint32_t auSorted[iCapacity];
+  std::copy(pSerials, pSerials + iNew, auSorted);
+  std::sort(auSorted, auSorted + iNew);
+  int iCount = iNew;
+  for (int i = 0; i < iRepeat && iCount < iCapacity; ++i) {
+    if (std::binary_search(auSorted, auSorted + iNew, pRepeat[i])) continue;
+    pSerials[iCount++] = pRepeat[i];
+  }
+  return iCount;
+}
 }  // namespace
 
 void CBiPacketStream::SendAcknowledgement_Unprotected(uint32_t uSerial, uint8_t bySession,
@@ -107,28 +135,30 @@
   if (!scheduler) return;
   if (m_uPeerFeatures.load() & PF_MULTIPLE_ACKNOWLEDGE) {
     // The list carries a single session number for all its serials, so entries of another session
-    // are dropped before a new one is added.
+    // are dropped first. The search below relies on this too: the same number left over from an
+    // earlier session must not pass for this serial.
     if (m_iListedAcks > 0 && m_byListedAcksSession != bySession) m_iListedAcks = 0;
-    // A full list leaves now, before the job runs, and a new one starts:
-    // a serial left out would only be acknowledged when the peer resent
-    // it, and the window would stand still until then.
-    if (m_iListedAcks >= MAX_LISTED_ACKS && !pFlush) {
-      CStickyPtr<IStreamPacketsSupply> supply = GetSupply();
-      pFlush = BuildListedAcks_Unprotected(supply.Get());
-    }
-    if (m_iListedAcks < MAX_LISTED_ACKS) {
-      m_byListedAcksSession = bySession;
-      m_auListedAcks[m_iListedAcks++] = uSerial;
-      RaiseTo(m_uMaxSentAcks, static_cast<uint32_t>(m_iListedAcks));
-      m_bTooManyAcksLogFlag = true;
-      // A counted job will still find this serial. The job lowers the count and empties the list
-      // under the same lock, so a serial is either listed in time or sees a count of zero and
-      // schedules a job.
-      if (m_auPendingJobs[SPT_MULTIPLE_ACKNOWLEDGE].load() > 0) return;
-    } else {
-      // Reached when the full list could not be built into a packet; this serial is not listed.
-      // The flag limits the warning to one until a serial is listed again.
-      if (m_bTooManyAcksLogFlag) {
+    // A serial that the peer sent again while its acknowledgement still waits keeps its one place.
+    // With a place for each arrival, resent packets could fill the list while no packet can be
+    // had for it, and new serials would be left out.
+    bool bListed = HoldsSerial(m_auListedAcks, m_iListedAcks, uSerial);
+    if (!bListed) {
+      // A full list leaves now, before the job runs, and a new one starts:
+      // a serial left out would only be acknowledged when the peer resent
+      // it, and the window would stand still until then.
+      if (m_iListedAcks >= MAX_LISTED_ACKS && !pFlush) {
+        CStickyPtr<IStreamPacketsSupply> supply = GetSupply();
+        pFlush = BuildListedAcks_Unprotected(supply.Get());
+      }
+      bListed = m_iListedAcks < MAX_LISTED_ACKS;
+      if (bListed) {
+        m_byListedAcksSession = bySession;
+        m_auListedAcks[m_iListedAcks++] = uSerial;
+        RaiseTo(m_uMaxSentAcks, static_cast<uint32_t>(m_iListedAcks));
+        m_bTooManyAcksLogFlag = true;
+      } else if (m_bTooManyAcksLogFlag) {
+        // Reached when the full list could not be built into a packet; this serial is not listed.
+        // The flag limits the warning to one until a serial is listed again.
         CStickyPtr<IXMLLogger> logger = GetLogger();
         if (mu::IsLoggerAccepting(logger.Get(), IBaseLogger::Warning)) {
           CXMLLogMessage::SendText(logger.Get(), IBaseLogger::Warning,
@@ -136,7 +166,15 @@
           m_bTooManyAcksLogFlag = false;
         }
       }
-      if (scheduler->FindTask(&m_jobAcknowledgeMultiple, nullptr)) return;
+    }
+    if (bListed) {
+      // A counted job will still find this serial. The job lowers the count and empties the list
+      // under the same lock, so a serial is either listed in time or sees a count of zero and
+      // schedules a job. A serial found in the list is tested as well, because a job that could
+      // not send leaves the list behind with no job waiting.
+      if (m_auPendingJobs[SPT_MULTIPLE_ACKNOWLEDGE].load() > 0) return;
+    } else if (scheduler->FindTask(&m_jobAcknowledgeMultiple, nullptr)) {
+      return;
     }
     m_auPendingJobs[SPT_MULTIPLE_ACKNOWLEDGE].fetch_add(1);
     if (!ScheduleJob(scheduler.Get(), 0, bips::LABEL_MULTIPLE_ACKNOWLEDGE,
@@ -204,7 +242,8 @@
   {
     CMutexProtection lock(m_mtxInput);
     DecrementPending(SPT_MULTIPLE_ACKNOWLEDGE);
-    // Without a sender the list is left as it is, so its serials remain for a later job.
+    // Without a sender the list is left as it is, so its serials remain for a later job. The next
+    // data packet schedules that job, even one whose serial is in the list already.
     if (sender) pPacket = BuildListedAcks_Unprotected(supply.Get());
   }
   if (pPacket) SendOnce(sender.Get(), pPacket);
@@ -214,7 +253,8 @@
 }
 
 // Turns the pending list into one packet and empties it. Every null return leaves the list
-// untouched, so its serials can still go out with a later packet.
+// untouched, so its serials can still go out with a later packet. The packet names no serial twice,
+// neither among the new ones nor among those repeated from the previous packet.
 SBinaryPacketFields* CBiPacketStream::BuildListedAcks_Unprotected(IStreamPacketsSupply* pSupply) {
   m_mtxInput.AssertHeld();
   if (!pSupply || m_iListedAcks < 1) return nullptr;
@@ -223,15 +263,17 @@
   pPacket->m_bptPacketType = SBinaryPacketFields::BPT_STREAM_MULTI_ACK;
   pPacket->m_byStreamSession = m_byListedAcksSession;
   // The new serials first, then those of the last packet again as far as
-  // they fit; the peer counts a serial it already freed as old.
+  // they fit; the peer counts a serial it already freed as old. The list
+  // holds each serial once, so the new ones are copied as they are.
   uint32_t auSerials[MAX_LISTED_ACKS];
   int iCount = m_iListedAcks;
   memcpy(auSerials, m_auListedAcks, sizeof(uint32_t) * static_cast<size_t>(iCount));
   // Repeating covers the loss of a single acknowledgement packet. If the last one listed 4, 5, 6
-  // and now 7, 8 are new, this one carries 7, 8, 4, 5, 6 as far as there is room. Serials of
-  // another session are not mixed in.
+  // and now 7, 8 are new, this one carries 7, 8, 4, 5, 6 as far as there is room. A serial that the
+  // peer sent again is new once more and is not repeated besides. Serials of another session are
+  // not mixed in.
   if (m_byRepeatAcksSession == m_byListedAcksSession)
-    for (int i = 0; i < m_iRepeatAcks && iCount < MAX_LISTED_ACKS; ++i) auSerials[iCount++] = m_auRepeatAcks[i];
+    iCount = AppendRepeatedSerials(auSerials, iCount, m_auRepeatAcks, m_iRepeatAcks);
   pPacket->m_iSerialsCount = iCount;
   // Points at a local array only while the packet bytes are built, so it must be cleared before
   // this method returns.
@@ -245,7 +287,8 @@
     return nullptr;
   }
   // Only the new serials are kept for repetition, not the repeated ones, so each is repeated in
-  // one further packet at most.
+  // one further packet at most. One that the peer sends again later is listed anew, and its
+  // acknowledgement is then repeated like that of any new serial.
   memcpy(m_auRepeatAcks, m_auListedAcks, sizeof(uint32_t) * static_cast<size_t>(m_iListedAcks));
   m_iRepeatAcks = m_iListedAcks;
   m_byRepeatAcksSession = m_byListedAcksSession;
@@ -345,7 +388,8 @@
   return m_pInputMap ? m_pInputMap->GetSize() : 0;
 }
 
-// Counts only serials not yet built into a packet; those kept for repetition are not included.
+// Counts only serials not yet built into a packet; those kept for repetition are not included. A
+// serial that arrived several times since the last packet was built counts once.
 int CBiPacketStream::GetListedAcksCount() {
   CMutexProtection lock(m_mtxInput);
   return m_iListedAcks;
